The layout tests hold too many inputs constant, so wrong arithmetic could pass. The screen tests always use an available area from 0 to 767, the options button is always 60 by 20, and the smallest client size is only checked at a line spacing of 13. Please cover other screen areas, button sizes, line spacings and height limits, rows where several captions are wide or the controls come in another order, and the pixel on each side of the main thresholds. Also cover one window fitted to several results in turn. All existing checks must stay.

The functions under test are pure arithmetic on integers, so a test can only tell a right formula from a wrong one by varying the inputs that the formula depends on. Several of the present checks keep an input at one value. As a result, a function could ignore that parameter, or replace it with a constant, and still pass. The purpose of this work is to vary those inputs.

The clearest case is TopOnScreen. The parameterised test calls it with 0 and 767 for every row, and ScreenRow has only top, bottom and expected. The row NotAboveTheScreensTop expects 0 for a window from 10 to 900, and that is the right answer whether the function clamps to availableTop or to a literal zero. A desktop with a panel along its top, or with a second screen above or below the first, has a different available area, and those are the situations in which the two parameters matter.

I therefore want the available area to be part of the row. ScreenRow gains the two bounds between bottom and expected, and the three existing rows carry 0 and 767 explicitly, so they check what they check today. I could write a separate test for other screens with its own literals, but then the table would still hide the two arguments in its call. With the bounds in the row, each case states its whole input.

Worked values for the new rows follow from the header's contract: the window moves up as far as needed to end at availableBottom, but not above availableTop. A window from 40 to 900 on an area from 30 to 767 would have to move up 133 pixels, to -93, so it stops at 30. A function that clamped to zero would return 0, and the present rows would not notice. On a screen above the first one, with an area from -1080 to -1, a window from -400 to 50 is 51 pixels too low and goes to -451. This also rules out any clamp at zero.

The threshold of the same function needs a case on each side. A window that ends exactly at 767 must stay at 300, and one that ends at 768 must move to 299. The present row BelowTheScreenMovesUp is 33 pixels past the bottom, which proves the distance but does not isolate the comparison at the edge.

FitResult has the same kind of gap. Its rows give the screen limit as an input, but no minimum: NeverBelowTheMinimum expects 133 without a column that says where 133 comes from. The default for maxHeight in the header is not exercised by those rows either, because each one gives a limit. I prefer a small separate test here to another column, because two direct calls are enough. Without a limit, a window of 248 with an area of 154 and a result of 2000 grows to 2094, with 1846 of room given. With a minimum of 154, a window of 120 goes to 154, with 34 given.

The FitResult table also lacks the equal case. A result that needs 154 in an area of 154 must leave the height at 248, and one that needs 155 must give 249 and a room of 1. I also want a partial return, where a window of 394 with 146 given shrinks to 294 with 46 given, because the present ShrinksBackForAShorterOne row returns all of the room at once.

One further case concerns a window that was resized after it had grown. With a height of 350, 46 pixels of room given and an area of 256, the height without the room is 304. A result of 100 fits in what remains of the area, so the window should go to 304 and not to the designed 248. That row distinguishes giving back the room from returning to a fixed size.

Single rows still do not show whether the outputs of FitResult work as the next inputs, although roomGiven exists for exactly that. I want one test that carries the fit through results of 200, 200, 300, 2000 and 100 pixels, with the area taken from ResultGeometry at the current height. The heights must be 294, 294, 394, 700 and 248. The repeated 200 shows that a second fit changes nothing, and the last step shows that the window returns to its starting height even after the limit of 700 has cut the growth short. The loop needs the needed height in its failure message, since otherwise a failure would not say which step is wrong.

MinimumClientSize is only checked at a line spacing of 13, with expected height 88 + 39 + 6. I want the spacings 16 and 20 as well, and I want to compare the result area at that size with MinimumResultLines times the spacing. This second comparison states the reason for the number: the smallest window must leave room for the lines it promises. If the bottom margin of one function ever changes without the other, that check fails.

The width of the smallest client has a threshold too. The existing check uses a row that reaches 400 and expects 408, so the margin is 8. A row that reaches 382 needs exactly the designed 390, and one that reaches 383 needs 391. The rightmost control is also not the last element in the order of FixedPlaces, because "Salin" comes before the "Threaded (async)" box. A row with wide captions, where "Salin" ends at 423 and the width must be 431, therefore catches a function that looks only at the last element.

For RowPlaces I add three rows. In the first, "Baca" needs 100, ends at 206 and moves the box from 187 to 206. That box is 110 wide but shows only 90, up to 296, so "Salin" must stay at 307. If the code used the box's full width, it would end at 316 and push "Salin" for no reason. In the second row all five controls have wider captions, and the shifts accumulate to 98, 118, 198 and 323. The small box shows 20 there, which is within its designed 25, so its rectangle keeps its width while "Baca" still moves to 118.

The third row is the wide-button case with controls and expected places both reversed. The header promises the places in the order given, while the arithmetic runs from left to right, so these two orders must stay independent. Building the reversed vectors from reverse iterators needs no further include. Deriving the row from WideButton also means that the expected numbers are not written twice.

The remaining gaps are smaller. The entry and result geometry is tested at 0 by 0, where both dimensions collapse together; a client of 14 by 95 must leave exactly one pixel each way, and a client of 10 by 248 must lose its width but keep a result height of 154. An options button of 80 by 24 must sit at 305 and end at the right edge of the result. All expected numbers follow from the header's description and from the margins that the existing rows already fix. I leave out a window whose top is already above the available area, and a window whose own height exceeds the limit, because the contract does not say clearly what they should give. The comment at the top of the file should also mention the run of results and the window's place on its screen.

@@ -1,6 +1,7 @@
 // The window's layout arithmetic: the row of controls making room for wider
 // captions, the smallest client size, the entry and result following the
-// window's size, and the height that shows a whole result.
+// window's size, the height that shows a whole result, also over a run of
+// results, and the top that keeps the window on its screen.
 #include "support/table.h"
 #include "windowrules/layout.h"
 
@@ -83,10 +84,47 @@
     return r;
 }
 
+// "Baca" moves the box beside it, whose caption still ends short of "Salin".
+RowRow WideBaca()
+{
+    RowRow r{"AWideBacaMovesTheBoxButNotSalin", DesignedRow(), DesignedPlaces()};
+    r.row[1].shownWidth = 100;
+    r.places[1] = {106, 56, 100, 25};
+    r.places[4] = {206, 60, 110, 17}; // shows 90 of its 110, up to 296
+    return r;
+}
+
+// Each control starts where the one before it stops showing anything.
+RowRow WideCaptions()
+{
+    RowRow r{"WideCaptionsAddUp", DesignedRow(125), DesignedPlaces()};
+    r.row[0].shownWidth = 90;
+    r.row[2].shownWidth = 20; // still within the box's designed 25
+    r.row[1].shownWidth = 80;
+    r.row[3].shownWidth = 100;
+    r.places[0] = {8, 56, 90, 25};
+    r.places[2] = {98, 60, 25, 17};
+    r.places[1] = {118, 56, 80, 25};
+    r.places[4] = {198, 60, 125, 17};
+    r.places[3] = {323, 56, 100, 25};
+    return r;
+}
+
+// The same controls given from the other end: the places keep the order given.
+RowRow WideButtonReversed()
+{
+    RowRow r = WideButton();
+    r.name = "ThePlacesKeepTheOrderGiven";
+    r.row = std::vector<RowControl>(r.row.rbegin(), r.row.rend());
+    r.places = std::vector<Rect>(r.places.rbegin(), r.places.rend());
+    return r;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RowPlacesTest,
                          testing::Values(RowRow{"CaptionsFitTheDesignedPlaces", DesignedRow(),
                                                 DesignedPlaces()},
-                                         WideBox(), WideButton()),
+                                         WideBox(), WideButton(), WideBaca(), WideCaptions(),
+                                         WideButtonReversed()),
                          table::RowName());
 
 TEST(MinimumClientSizeTest, KeepsTheDesignedWidthAndThreeLines)
@@ -95,6 +133,24 @@
     EXPECT_EQ(MinimumClientSize(RowPlaces(DesignedRow()), 13), (Size{390, 88 + 39 + 6}));
     // A row reaching 400 keeps its margin of 8.
     EXPECT_EQ(MinimumClientSize({Rect{300, 56, 100, 25}}, 13).width, 408);
+    // The designed width holds a row reaching 382, and no further.
+    EXPECT_EQ(MinimumClientSize({Rect{282, 56, 100, 25}}, 13).width, 390);
+    EXPECT_EQ(MinimumClientSize({Rect{283, 56, 100, 25}}, 13).width, 391);
+}
+
+TEST(MinimumClientSizeTest, MeasuresTheRightmostControl)
+{
+    // "Salin" reaches 423, though it is not the last one given.
+    EXPECT_EQ(MinimumClientSize(RowPlaces(WideCaptions().row), 13).width, 431);
+}
+
+TEST(MinimumClientSizeTest, LeavesTheResultItsLines)
+{
+    for (const int lineSpacing : {13, 16, 20}) {
+        const Size smallest = MinimumClientSize(DesignedPlaces(), lineSpacing);
+        EXPECT_EQ(smallest, (Size{390, 88 + 3 * lineSpacing + 6}));
+        EXPECT_EQ(ResultGeometry(smallest).height, MinimumResultLines * lineSpacing);
+    }
 }
 
 struct GrowRow : table::Row
@@ -117,13 +173,19 @@
     Rows, GrowingControlsTest,
     testing::Values(GrowRow{"DesignedSize", {390, 248}, {7, 8, 377, 44}, {8, 88, 377, 154}},
                     GrowRow{"WiderAndTaller", {500, 300}, {7, 8, 487, 44}, {8, 88, 487, 206}},
-                    GrowRow{"NeverNegative", {0, 0}, {7, 8, 0, 44}, {8, 88, 0, 0}}),
+                    GrowRow{"NeverNegative", {0, 0}, {7, 8, 0, 44}, {8, 88, 0, 0}},
+                    GrowRow{"JustTheMargins", {13, 94}, {7, 8, 0, 44}, {8, 88, 0, 0}},
+                    GrowRow{"OnePixelLeft", {14, 95}, {7, 8, 1, 44}, {8, 88, 1, 1}},
+                    GrowRow{"NarrowButTall", {10, 248}, {7, 8, 0, 44}, {8, 88, 0, 154}}),
     table::RowName());
 
 TEST(OptionsGeometryTest, SitsInTheResultsTopRightCorner)
 {
     EXPECT_EQ(OptionsGeometry({390, 248}, {60, 20}), (Rect{325, 88, 60, 20}));
     EXPECT_EQ(OptionsGeometry({500, 300}, {60, 20}), (Rect{435, 88, 60, 20}));
+    // A larger button grows left and down from the same corner.
+    EXPECT_EQ(OptionsGeometry({390, 248}, {80, 24}), (Rect{305, 88, 80, 24}));
+    EXPECT_EQ(OptionsGeometry({390, 248}, {80, 24}).right(), ResultGeometry({390, 248}).right());
 }
 
 struct FitRow : table::Row
@@ -155,13 +217,52 @@
                     FitRow{"ShrinksBackForAShorterOne", 294, 46, 200, 100, 1000, 248, 0},
                     FitRow{"GrowsFromAGrownWindow", 294, 46, 200, 300, 1000, 394, 146},
                     FitRow{"NoTallerThanTheScreen", 248, 0, 154, 2000, 700, 700, 452},
-                    FitRow{"NeverBelowTheMinimum", 120, 0, 26, 0, 1000, 133, 13}),
+                    FitRow{"NeverBelowTheMinimum", 120, 0, 26, 0, 1000, 133, 13},
+                    FitRow{"NeedsExactlyTheArea", 248, 0, 154, 154, 1000, 248, 0},
+                    FitRow{"NeedsOnePixelMore", 248, 0, 154, 155, 1000, 249, 1},
+                    FitRow{"GivesBackAPart", 394, 146, 300, 200, 1000, 294, 46},
+                    FitRow{"KeepsWhatAResizeAdded", 350, 46, 256, 100, 1000, 304, 0}),
     table::RowName());
+
+// One window through a run of results: each fit starts from the one before,
+// and the result area follows the height.
+TEST(FitResultSequenceTest, ReturnsToTheHeightItStartedFrom)
+{
+    struct Step
+    {
+        int needed;
+        int height;
+        int roomGiven;
+    };
+    const Step steps[] = {
+        {200, 294, 46}, {200, 294, 46}, {300, 394, 146}, {2000, 700, 452}, {100, 248, 0}};
+    ResultFit fit{ClientSize.height, 0};
+    for (const Step &step : steps) {
+        const int areaHeight = ResultGeometry({ClientSize.width, fit.height}).height;
+        fit = FitResult(fit.height, fit.roomGiven, areaHeight, step.needed, 133, 700);
+        EXPECT_EQ(fit.height, step.height) << "needed " << step.needed;
+        EXPECT_EQ(fit.roomGiven, step.roomGiven) << "needed " << step.needed;
+    }
+}
+
+TEST(FitResultLimitsTest, TakesTheLimitsItIsGiven)
+{
+    // Without a greatest height the whole result is shown.
+    const ResultFit whole = FitResult(248, 0, 154, 2000, 133);
+    EXPECT_EQ(whole.height, 2094);
+    EXPECT_EQ(whole.roomGiven, 1846);
+    // A larger font's minimum: three lines of 20 pixels.
+    const ResultFit least = FitResult(120, 0, 26, 0, 154);
+    EXPECT_EQ(least.height, 154);
+    EXPECT_EQ(least.roomGiven, 34);
+}
 
 struct ScreenRow : table::Row
 {
     int top;
     int bottom;
+    int availableTop;
+    int availableBottom;
     int expected;
 };
 
@@ -169,13 +270,20 @@
 
 TEST_P(TopOnScreenTest, MovesUpOnlyAsFarAsNeeded)
 {
-    EXPECT_EQ(TopOnScreen(GetParam().top, GetParam().bottom, 0, 767), GetParam().expected);
+    const ScreenRow &row = GetParam();
+    EXPECT_EQ(TopOnScreen(row.top, row.bottom, row.availableTop, row.availableBottom),
+              row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TopOnScreenTest,
-                         testing::Values(ScreenRow{"OnTheScreenStays", 100, 500, 100},
-                                         ScreenRow{"BelowTheScreenMovesUp", 400, 800, 367},
-                                         ScreenRow{"NotAboveTheScreensTop", 10, 900, 0}),
+                         testing::Values(ScreenRow{"OnTheScreenStays", 100, 500, 0, 767, 100},
+                                         ScreenRow{"BelowTheScreenMovesUp", 400, 800, 0, 767, 367},
+                                         ScreenRow{"NotAboveTheScreensTop", 10, 900, 0, 767, 0},
+                                         ScreenRow{"EndsAtTheBottomStays", 300, 767, 0, 767, 300},
+                                         ScreenRow{"OnePixelBelowMovesOne", 300, 768, 0, 767, 299},
+                                         ScreenRow{"NotUnderAPanelAtTheTop", 40, 900, 30, 767, 30},
+                                         ScreenRow{"OnAScreenBelow", 1500, 1900, 1080, 1847, 1447},
+                                         ScreenRow{"OnAScreenAbove", -400, 50, -1080, -1, -451}),
                          table::RowName());
 
 } // namespace
